The start-up test that inspects the managed states from inside the first command reads mutex-guarded fields without holding any of those mutexes, although the sharing state is also used by a worker thread. It then folds the whole inspection into one boolean, so a wrong value in any state gives the same uninformative failure. The test should read each state it inspects only under that state's own mutex, and a failure should point at the state that is wrong. The probe's answer must not be dereferenced before it is known to exist. All present expectations stay.

The probe command runs inside the first call and looks up the managed states with app.states.get. It takes references to the popover, picker, shortcut, favourite shortcuts, pending rolls, links, recovered files and sharing states, and later reads their fields in one long conjunction that is assigned to initial_values. No mutex is held during those reads. The only mutex the probe touches is the one in PersistLock, and there it only tries the lock and releases it again.

That breaks the rule these types set for themselves. Each of them carries a mutex for its fields, and StateStore leaves the guarding to the state. The sharing state is the sharpest case: one mutex guards all of ShareState, and a worker thread waits on the same core for queued messages. The probe binds a reference straight to core().state and reads on, stopped, generation, name and queue while that worker is probably already running.

I do not claim that this goes wrong today. An idle worker probably only reads the state, and two unsynchronised reads are not a data race. But the test is correct only as long as that holds. If the worker ever wrote a field at the beginning of its life, the probe would have undefined behaviour, and a thread sanitizer would blame the test instead of the program. A test that checks shared state should follow the locking rule of that state.

The second problem is the shape of the result. Every condition ends up in the single boolean initial_values, and the test checks it only after run_startup has returned. Suppose shortcut.kind is Conflict instead of Registered. The conjunction is false, and the failure says that initial_values is false. If links.favorites holds 2 entries instead of 3, the message is exactly the same. If something still holds the persist mutex, unlocked is false and the message is again the same. Someone reading the failure has to take the expression apart by hand to find the state at fault.

The two problems have one solution. Once each state is read under its own mutex, the conditions belong in one scope per state, and each scope can make its own expectation on the spot. With the Conflict example, the expectation in the shortcut scope fails and its text quotes shortcut.kind, shortcut.requested and shortcut.registered, while the popover and links scopes report separately. With 2 favourites, only the links expectation fails. With the expected values, every expectation holds and the test passes as before.

I considered locking everything together with one std::scoped_lock and keeping the conjunction. That would be shorter, but it would hold many unrelated mutexes at once, and the sharing mutex is documented as never being held together with the stored files' lock. A test should not introduce a lock combination that the program avoids. It would also leave the single boolean in place. Short scopes, each with one std::lock_guard, release one mutex before the next is taken, so no ordering question arises.

I also considered one expectation per field. That would give the finest message, but it would turn a compact check into several dozen lines. Grouping by state keeps the present conditions word for word, which makes it easy to see that none is dropped or weakened, and the failing expression is short enough to read. The 414.0 and 480.0 sizes, the 3 first-run favourites and the "Alt+Shift+D" accelerator all stay as they are.

PersistLock keeps its different treatment. There the question is whether start-up has left the mutex free, so try_lock is the right call, and a blocking lock would turn a failure into a hang. The result gets its own EXPECT_TRUE(unlocked). For the other states a blocking lock is appropriate. If start-up returned with one of those mutexes still held on the main thread, locking it again would be undefined and would most likely hang. The program's own commands would probably meet the same trouble, so I accept that.

Removing initial_values takes away one thing it did as a side effect: it stayed false when the probe never ran. Expectations inside a lambda prove nothing if the lambda is not called. I therefore count the runs in probes and expect exactly 1 at the end, which matches the single call to "probe" in during_run. The registration order is still copied out and compared afterwards, so a probe that never runs still fails both final checks. The comment above the test describes the old boolean and has to be reworded.

The answer to the probe has the same kind of weakness on the calling side. app.call returns an optional, and the present line applies -> to it at once. If the call yields no answer, that is undefined behaviour where a failed check is wanted. The lines just below already do it properly for the unknown command, with ASSERT_TRUE before the body is read. I want the same for the probe. If that assertion fails, the script returns before it clicks "quit", and the fake then reports that the loop was not ended, so the exit code check fails as well. That is acceptable noise after a real failure.

The only other requirement is the <mutex> header. The state headers already bring it in, but the test now names std::lock_guard itself and should include what it uses. I call the guard variable guard, because lock is already the name of the PersistLock reference in the same lambda and shadowing it would be confusing.

No new test is needed, since this one is the subject. It still has to pin the initial values, the registration order, the free persist mutex, the Null answer to the probe and the exact not-found text for "probe " with its trailing blank. Nothing in the program changes, and with the values start-up gives today each separate expectation follows from the conjunction that already has to be true.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -126,49 +127,83 @@
 }
 
 // A probe command takes the place of the program's command table and looks at the states from
-// where a page's first call would see them. It copies its findings into locals declared outside,
-// because the app is only within reach during the call. If the probe never ran, order would stay
-// empty and initial_values false, so both final checks would fail.
+// where a page's first call would see them. It checks the values on the spot, state by state,
+// because the app is only within reach during the call; only the order is copied out. If the probe
+// never ran, order would stay empty and probes 0, so both final checks would fail.
 TEST_F(StartupTest, EveryStateIsThereWithItsInitialValueForTheFirstCommand) {
   std::vector<std::string> order;
-  bool initial_values = false;
+  int probes = 0;
   auto o = options();
   o.make_commands = [&] {
     CommandTable table;
     table.add("probe", channel::Runs::Main, [&](App& app, platform::Call& call) {
       order = app.states.registration_order();
-      auto& popover = app.states.get<shell::popover::PopoverState>();
-      auto& picker = app.states.get<shell::picker::PickerState>();
-      auto& shortcut = app.states.get<shell::shortcut::ShortcutState>();
-      auto& favorites = app.states.get<shell::favorite_shortcuts::FavoriteShortcuts>();
-      auto& pending = app.states.get<shell::pending::PendingRolls>();
-      auto& links = app.states.get<links::Links>();
+      ++probes;
+      // Each state is read with its own mutex held, and that mutex is released before the next one
+      // is taken. A check per state lets a failure name the state that is wrong.
+      {
+        auto& popover = app.states.get<shell::popover::PopoverState>();
+        std::lock_guard guard(popover.mutex);
+        EXPECT_TRUE(!popover.anchor && !popover.hidden_at && !popover.shown_at && !popover.placement &&
+                    popover.requested_width == 414.0 && popover.requested_height == 480.0 &&
+                    popover.press == shell::popover::TrayPress::None);
+      }
+      {
+        auto& picker = app.states.get<shell::picker::PickerState>();
+        std::lock_guard guard(picker.mutex);
+        EXPECT_TRUE(!picker.record && picker.generation == 0);
+      }
+      {
+        auto& shortcut = app.states.get<shell::shortcut::ShortcutState>();
+        std::lock_guard guard(shortcut.mutex);
+        // the setup step has registered the default main shortcut by now
+        EXPECT_TRUE(shortcut.kind == shell::shortcut::ShortcutKind::Registered &&
+                    shortcut.requested == "Alt+Shift+D" && shortcut.registered == "Alt+Shift+D");
+      }
+      {
+        auto& favorites = app.states.get<shell::favorite_shortcuts::FavoriteShortcuts>();
+        std::lock_guard guard(favorites.mutex);
+        EXPECT_TRUE(favorites.registered.empty());
+      }
+      {
+        auto& pending = app.states.get<shell::pending::PendingRolls>();
+        std::lock_guard guard(pending.mutex);
+        EXPECT_FALSE(pending.slot);
+      }
+      {
+        auto& links = app.states.get<links::Links>();
+        std::lock_guard guard(links.mutex);
+        EXPECT_TRUE(links.favorites.size() == 3 /* the first-run favourites */ && !links.last_roll_link_at &&
+                    !links.last_open_at && !links.queued && !links.last_error && links.allow_links);
+      }
       auto& lock = app.states.get<persist::PersistLock>();
-      auto& recovered = app.states.get<persist::StartupRecovered>();
-      auto& sharing = app.states.get<share::Sharing>().core().state;
       // Getting the lock shows that nothing holds it once start-up is done. It is released at
       // once, so that the probe leaves the state as it found it.
       const bool unlocked = lock.mutex.try_lock();
       if (unlocked) lock.mutex.unlock();
-      initial_values = !popover.anchor && !popover.hidden_at && !popover.shown_at && !popover.placement &&
-                       popover.requested_width == 414.0 && popover.requested_height == 480.0 &&
-                       popover.press == shell::popover::TrayPress::None && !picker.record &&
-                       picker.generation == 0 &&
-                       // the setup step has registered the default main shortcut by now
-                       shortcut.kind == shell::shortcut::ShortcutKind::Registered &&
-                       shortcut.requested == "Alt+Shift+D" && shortcut.registered == "Alt+Shift+D" &&
-                       favorites.registered.empty() &&
-                       !pending.slot && links.favorites.size() == 3 /* the first-run favourites */ && !links.last_roll_link_at &&
-                       !links.last_open_at && !links.queued && !links.last_error && links.allow_links &&
-                       unlocked && recovered.files.empty() && !sharing.on && !sharing.stopped &&
-                       sharing.generation == 0 && sharing.name.empty() && sharing.queue.empty();
+      EXPECT_TRUE(unlocked);
+      {
+        auto& recovered = app.states.get<persist::StartupRecovered>();
+        std::lock_guard guard(recovered.mutex);
+        EXPECT_TRUE(recovered.files.empty());
+      }
+      {
+        // The sharing worker's thread uses this state too.
+        auto& core = app.states.get<share::Sharing>().core();
+        std::lock_guard guard(core.mutex);
+        const auto& sharing = core.state;
+        EXPECT_TRUE(!sharing.on && !sharing.stopped && sharing.generation == 0 && sharing.name.empty() &&
+                    sharing.queue.empty());
+      }
       channel::respond(call, platform::Answer::null());
     });
     return table;
   };
   FakeFrameworkBuilder builder;
   builder.during_run = [](FakeApplication& app) {
-    EXPECT_EQ(app.call("probe")->kind, platform::Answer::Kind::Null);
+    auto answer = app.call("probe");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, platform::Answer::Kind::Null);
     // The trailing blank is part of the name, so this must not reach "probe". The message repeats
     // the name unchanged, which gives two blanks before "not found".
     auto unknown = app.call("probe ");
@@ -181,7 +216,7 @@
                                              "PendingRolls", "Links", "PersistLock", "StartupRecovered",
                                              // registered by the setup step
                                              "Sharing", "UpdateState"}));
-  EXPECT_TRUE(initial_values);
+  EXPECT_EQ(probes, 1);
 }
 
 // One way to start and how it must end. The arrange function gets the options and the builder just
